On the end picture, the closing signature line is set with its baseline at row 462, but the HUD frame's bottom bar lies over the bottom 30 rows of every screen, so the line ends up under the bar and players cannot read it. It should stand fully above the bar, as low as it can with a small margin, and carry the same shadow as the lines above it, since it then sits in the open picture. The closing lines of the credits and of the automatic-mode caption should be held to the same limit, without changing how those two pictures look today.

The comment in the credits says that the HUD frame covers the top 26 and the bottom 30 rows of every screen. The canvas is 480 rows high, so the bottom bar starts at row 450. The signature on the end picture is drawn with its baseline at y 462, which is 12 rows inside the bar. At 13 pixels per em the tallest letters rise about 10 rows above the baseline, so even their tops start near row 452. The whole line is therefore under the bar, not just its lower edge.

The cause is that each screen places its closing text with bare row numbers. The credits and the automatic-mode caption both carry a comment about the bar, and their last baselines, 425 and 434, respect it. The end picture has neither the comment nor a safe number. The limit exists only as prose, so no code relates a baseline to it.

The smallest repair would be to replace 462 with a number such as 438. That makes today's line visible, but it leaves the rule in comments, which is how this line went wrong. It also relies on someone working out by hand how far the letters and their shadow hang below the baseline. I prefer to state the bar's first row once as a constant and to have the closing text measured against it.

The measurement should come from the text itself. CgSetText returns the coverage mask and the baseline row inside it, so the mask height minus that row gives the rows the line occupies from its baseline down. With no padding requested, this covers the descenders without any guess about font metrics. I add ShadowOffset, because the shadow is drawn down and to the right and belongs to what must stay visible. I leave the glow out, since a glow fading out under the bar costs no legibility.

Closing text usually comes as several lines, so limiting each baseline separately would be wrong. If only the last line moved, it would close up on the line before it and might overlap it. CG_Foot therefore takes all the lines of a block, finds the largest overrun among them and moves the whole block up by that amount. When no line overruns, the lift is 0 and every baseline stays where it was asked for.

I also want a small margin, because text that touches the bar's edge reads badly. With CG_HUD_GAP at 6 rows, the limit is row 444. The margin must not disturb the two pictures that are already right. The tightest of them is the automatic-mode caption at baseline 434, which has 10 rows to spare before that limit.

Take the signature as the first example and suppose its mask has 4 rows from the baseline down, which is about right for this size. Today it is drawn at 462 and occupies rows up to about 466. In the new code it asks for baseline 450, the first row of the bar. The end comes to 450 plus 4 plus 2 for the shadow, which is 456, so the lift is 12 and the baseline becomes 438. The letters and shadow then finish at the 444 limit. If the mask turns out a row taller or shorter, the baseline shifts by that one row and the margin stays the same.

The second example is the last automatic-mode caption, with baseline 434, 13 pixels per em and no shadow set in its look. With the same 4 rows it ends at 438, which is below 444 in value, so the lift is 0. The caption at 414 ends earlier still. In the credits the last line asks for 425 and the one before it for 399, and both are well clear even with the greeting look's shadow. These blocks are drawn in the same order with the same looks and baselines as now, so their pixels should not change.

The automatic-mode picture also has a thin rule at row 392 that belongs with its captions. If the captions ever moved up and the rule stayed, the first caption could run into it. CG_Foot therefore returns the lift, and the rule is drawn at 392 minus that value. This means the rule is drawn after the text instead of before it. Both are additive and do not share rows, so the order makes no difference to the result.

Passing the bar's first row as the signature's baseline is deliberate. It says that the line should sit as low as allowed and leaves the exact row to the measurement. Once the line leaves the bar it sits on the open sunset picture, where CG_Plain gives it nothing to separate it from the background. The lines above it use CG_Shadowed, whose comment says it is meant for this kind of picture, so I use the same look and keep the 0x8FA0C8 colour.

CG_FootLine holds a reference to its font because CgFont cannot be copied. The references point into the CgFonts object that the caller holds for the whole build, so they outlive the temporary list of lines. Each closing line is laid out twice, once to measure and once to draw, which is negligible for a few short lines in an offline generator. The result stays deterministic, which matters because generated files must be byte-identical from build to build. Nothing that other files use changes, neither the picture names nor the entry points.

A test can build the screens and compare five of the six pictures byte for byte with the present output, since only the end picture should differ. For the end picture, the check is that the signature's letters and shadow finish above canvas row 450. That row corresponds to row 480 of the 512-row texture, because the texture stretches the canvas height by 16/15. It is also worth viewing the end picture once with the frame over it, because its legibility against the grid is a matter for the eye.

@@ -4,7 +4,12 @@
 #include "pictures.h"
 #include "rng.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The first canvas row under the HUD frame's bottom bar, which covers the bottom 30 rows of every
+// screen, and the rows kept free between that bar and the closing text of a screen.
+static const int CG_HUD_FOOT_Y = CG_SCREEN_H - 30, CG_HUD_GAP = 6;
 
 // Every screen is drawn on the canvas CgCanvas returns and then handed to CgTexture at this size
 // before it is written, so all six pictures share one texture size.
@@ -33,6 +38,36 @@
     l.ShadowOffset = 2;
     l.ShadowOpacity = 0.8f;
     return l;
+}
+
+// One centred line of a screen's closing text; Y is the baseline it asks for.
+struct CG_FootLine {
+    const CgFont& Font;
+    const char* Text;
+    float Px;
+    int Y;
+    CgTextLook Look;
+};
+
+// The row at which the line ends: its letters, descenders included, and its shadow. A glow is not
+// counted, since it may fade out under the bar.
+static int CG_FootEnd(const CG_FootLine& l)
+{
+    CgText t = CgSetText(l.Font, l.Text, l.Px, l.Look.Tracking);
+    return l.Y + (t.Mask.H - t.Baseline) + l.Look.ShadowOffset;
+}
+
+// Draws the closing lines of a screen clear of the HUD frame's bottom bar. If one of them would
+// come too low, all move up by the same number of rows, so the spacing between them stays.
+// Returns that number, for whatever else has to move with the lines.
+static int CG_Foot(CgImage& c, const std::vector<CG_FootLine>& lines)
+{
+    int lift = 0;
+    for (const CG_FootLine& l : lines)
+        lift = std::max(lift, CG_FootEnd(l) - (CG_HUD_FOOT_Y - CG_HUD_GAP));
+    for (const CG_FootLine& l : lines)
+        CgDrawText(c, l.Font, l.Text, l.Px, 320, l.Y - lift, CG_CENTER, l.Look);
+    return lift;
 }
 
 static CgImage CG_Menu(const CgFonts& f)
@@ -87,7 +122,7 @@
     CG_Plasma(c);
     CgStars(c, 480, 160, 23, 0.6f);
     // Everything stays clear of the HUD frame's bars (the top 26 and the
-    // bottom 30 rows), which lie over every screen.
+    // bottom 30 rows, from CG_HUD_FOOT_Y on), which lie over every screen.
     CgLogo(c, f, 320, 72, 56);
     // Two 282 px panels with a 20 px gap: 28 to 310 and 330 to 612, leaving 28 px at each side of
     // 640.
@@ -118,13 +153,14 @@
     column(350, "THE PARTY", party, 5);
 
     CgTextLook greet = CG_Shadowed(0xE8F0FF);
-    CgDrawText(c, f.Bold, "GREETINGS", 15, 320, 352, CG_CENTER, head);
-    CgDrawText(c, f.Sans, "Cobalt Hamster \xC2\xB7 Vectorsopa \xC2\xB7 Lo-Fi Lemmings \xC2\xB7 Quadratic Owls \xC2\xB7 Sinus Fiesta",
-               14, 320, 377, CG_CENTER, greet);
-    CgDrawText(c, f.Sans, "Nullbyte Sisters \xC2\xB7 Rasterbar Cowboys \xC2\xB7 Octree Pirates \xC2\xB7 Triangulo Rosa",
-               14, 320, 399, CG_CENTER, greet);
-    CgDrawText(c, f.Sans, "and everyone who ever carried a CRT up the stairs of a party hall", 13, 320, 425, CG_CENTER,
-               CG_Plain(0x9FB0D0));
+    CG_Foot(c, {
+        {f.Bold, "GREETINGS", 15, 352, head},
+        {f.Sans, "Cobalt Hamster \xC2\xB7 Vectorsopa \xC2\xB7 Lo-Fi Lemmings \xC2\xB7 Quadratic Owls \xC2\xB7 Sinus Fiesta",
+         14, 377, greet},
+        {f.Sans, "Nullbyte Sisters \xC2\xB7 Rasterbar Cowboys \xC2\xB7 Octree Pirates \xC2\xB7 Triangulo Rosa",
+         14, 399, greet},
+        {f.Sans, "and everyone who ever carried a CRT up the stairs of a party hall", 13, 425, CG_Plain(0x9FB0D0)},
+    });
     CgCrt(c, 102);
     return c;
 }
@@ -187,11 +223,12 @@
     cap.Top = cap.Bottom = CgRgb(0xD8E4FF);
     cap.Mode = CG_ADD;
     cap.Tracking = 2.0f;
-    // Above the HUD frame's bottom bar.
-    CgRect(c, 40, 392, 560, 1, CgRgb(0x4A6AA0), 0.8f, CG_ADD);
-    CgDrawText(c, f.Bold, CG_PARTY "  \xC2\xB7  " CG_DATES "  \xC2\xB7  " CG_TOWN, 14, 320, 414, CG_CENTER, cap);
-    CgDrawText(c, f.Sans, "watch the TV for the party news  \xC2\xB7  ESC back to the menu", 13, 320, 434, CG_CENTER,
-               cap);
+    // Above the HUD frame's bottom bar; the thin rule over the captions moves with them.
+    int lift = CG_Foot(c, {
+        {f.Bold, CG_PARTY "  \xC2\xB7  " CG_DATES "  \xC2\xB7  " CG_TOWN, 14, 414, cap},
+        {f.Sans, "watch the TV for the party news  \xC2\xB7  ESC back to the menu", 13, 434, cap},
+    });
+    CgRect(c, 40, 392 - lift, 560, 1, CgRgb(0x4A6AA0), 0.8f, CG_ADD);
     CgClamp(c);
     return c;
 }
@@ -204,7 +241,11 @@
     CgDrawText(c, f.Sans, CG_DATES "  \xC2\xB7  " CG_VENUE, 17, 320, 256, CG_CENTER, CG_Shadowed(0xFFE0C8));
     CgDrawText(c, f.Sans, CG_TOWN "  \xC2\xB7  " CG_WEB "  \xC2\xB7  " CG_IRC, 15, 320, 282, CG_CENTER,
                CG_Shadowed(0xFFD0E0));
-    CgDrawText(c, f.Sans, "an invitation by Morva", 13, 320, 462, CG_CENTER, CG_Plain(0x8FA0C8));
+    // Asks for the bar's first row and is lifted from there, so it sits as low as the HUD frame's
+    // bottom bar allows.
+    CG_Foot(c, {
+        {f.Sans, "an invitation by Morva", 13, CG_HUD_FOOT_Y, CG_Shadowed(0x8FA0C8)},
+    });
     CgCrt(c, 106);
     return c;
 }
